When a ReportSources test fails while putting its files in place or while reading them, the failure hardly says why. A FIFO, link, picture or oversized file that cannot be made shows up as a bare false or -1, and the configuration dialog's reader is explained with the report window's error text. Such failures should name the file and give the reason at hand. The readers should also fail when a saved report still carries an error text or leaves no PDF, and when the dialog does not hold the configured logo path.

The weak spot is in what these tests say when something other than the expectation breaks. The `make` member of `Source` returns a plain `bool`, so `ASSERT_TRUE(source.make(path))` can only print that the value was false. The scoped trace probably tells which source it was, but neither the path nor the system's reason appears.

The oversized file shows this best. Its lambda joins three steps with `&&`: opening the file, writing the bytes of `Png()`, and resizing to `kPlacedFileCap + 1`. A folder without write permission, a full disk and a file system that refuses the size all end in the same `false`. The `QFile` knows the reason through `errorString()`, but it is destroyed when the lambda returns.

The FIFO has the same problem in two places. In `kSources` the result of `mkfifo` is compared with 0 and `errno` is ignored. In the footer test, `ASSERT_EQ` on `mkfifo` prints -1 against 0, which says that the call failed and nothing more.

On the reading side, `read` also returns a `bool`, and the loop streams `f.window->LastError()` after it for whichever reader is running. That text suits the two readers that go through `SavedPdf`. The third reader builds a `TfSessionReportConfig` of its own and never generates a report, so the window's error text has nothing to do with it. That reader also returns `true` unconditionally.

googletest already has the right type for this: `testing::AssertionResult` carries the outcome and its explanation together, and `ASSERT_TRUE` and `EXPECT_TRUE` print that explanation. If `make` and `read` return it, the reason is recorded where it is known, and the call `ASSERT_TRUE(source.make(path))` can stay as it is. A `QString &error` parameter would also work, but every lambda would have to fill it and every call site would have to stream it. Calling `ADD_FAILURE` inside the helpers would report the reason apart from the assertion that stops the test.

I give each kind of file a small named function and let `NotMade` build the shared sentence: the step that failed, the path and the reason. `MakePicture` and `MakeFifo` then serve the footer test as well, so its three setup lines report in the same form. For the oversized file I split the `&&` chain into three checks in the same order, so the message says whether opening, writing or extending failed. The comment about the sparse file stays beside its entry.

Take the FIFO with the path `/tmp/a/logo.png`, where something already exists under that name. `mkfifo` returns -1 and sets `errno` to `EEXIST`. Under the present lines the assertion reports that `source.make(path)` is false where true was expected. With the new lines it adds "could not make the FIFO /tmp/a/logo.png: File exists" on a typical Linux system. The footer test prints the same kind of sentence instead of -1 against 0.

One detail in `MakeFifo` needs care. The encoded name should live in a local variable rather than a temporary, because destroying a temporary between the system call and the reading of `errno` frees memory, and older C libraries may change `errno` there. I therefore copy `errno` straight after the call and only then build any strings. For the link I use the member form of `QFile::link` on a `QFile` for `/dev/zero`: it creates the same link as the static form and leaves an `errorString()` to quote. `testsupport::writeFile` only returns a `bool`, so `MakePicture` can give no system reason; it names the path and the number of bytes instead.

`SavedPdf` is the place to quote `LastError()`, since it is the function that calls `GenerateReport`. The window documents `LastError()` as the reason why the last `GenerateReport` failed, and as empty after one that succeeded. That lets me check the success side too: a report written with a picture left out must not leave an error text behind. Today such a leftover text goes unnoticed, because the streamed message is printed only when the read itself is false. If `GenerateReport` fails without giving a reason, the message says so rather than ending in a blank.

I also check that the PDF is a regular, non-empty file before counting its pictures. `PdfPictures` runs `pdfimages` and expects exit code 0, so a missing file already fails, but there it looks like a problem with the tool. Checking first puts the blame on the report: if `GenerateReport` returns true and nothing is written, the message says that no PDF was written and names the path, and `pictures` keeps its initial -1.

For the dialog reader, the count is 1 when `DisplayedLogo()` equals the path and 0 otherwise. A dialog that ignored `CFG_LOGOFILE` altogether would also give 0, which is exactly what the three sources that are not shown expect. `LogoFile()` is documented as the logo file as stored, so after `LoadControls(false)` it should equal the path that the reader has just set, whether or not the picture can be displayed. For a FIFO the right outcome is thus `LogoFile()` equal to the path and a count of 0. If the dialog held "!" instead, the present lines would accept the count of 0, while the new ones fail and quote "!".

In the loop, the read expectation no longer needs the window's error text, because the result explains itself. A failed read leaves `pictures` at -1, so the count check fails as well. I keep that check unconditional rather than skipping it after a failed read, and add a remark on what -1 means, so the second failure is not taken for a wrong count. The last check, that the file is still there, gets a message naming the path.

What must hold afterwards is that the expectations are at least as strict as before. The sources, their `shown` values and the file modes do not change, and the watchdog check stays in its place between the read and the count. The conversion has to be complete, though. The constructor of `AssertionResult` from a `bool` is explicit, so a lambda that still returned `true` would not fit the new `std::function` type. The compiler would then reject a forgotten entry.

The new failure paths are themselves the thing to verify, and a test that breaks its own setup on purpose would add little. A quick check by hand is enough: creating a file under the FIFO's name beforehand should produce the sentence with the path and the reason. In ordinary runs the sentences never appear; what counts there is that the empty `LastError()`, the non-empty PDF and the stored logo path hold for the sources that are shown and for those that are left out.

@@ -6,7 +6,10 @@
 // again.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -33,7 +36,8 @@
 
 struct Source {
     const char *what;
-    std::function<bool(const QString &path)> make;
+    // Puts the source under the path; a failure says what could not be done and why.
+    std::function<testing::AssertionResult(const QString &path)> make;
     bool shown; // a picture that is printed
 };
 
@@ -43,33 +47,79 @@
     return png;
 }
 
+// A file the test needs could not be put in place: the step that failed, the file and the reason.
+testing::AssertionResult NotMade(const char *step, const QString &path, const QString &why)
+{
+    return testing::AssertionFailure() << "could not " << step << " " << path.toStdString() << ": " << why.toStdString();
+}
+
+testing::AssertionResult MakePicture(const QString &path, const QByteArray &bytes)
+{
+    if (!testsupport::writeFile(path, bytes))
+        return NotMade("write a picture to", path, QStringLiteral("writeFile failed on %1 bytes").arg(bytes.size()));
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeFifo(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path); // kept, so that freeing it cannot touch errno
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        const int error = errno;
+        return NotMade("make the FIFO", path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeLinkToZero(const QString &path)
+{
+    QFile zero(QStringLiteral("/dev/zero"));
+    if (!zero.link(path))
+        return NotMade("make the link", path, zero.errorString());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeFileBeyondCap(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return NotMade("open", path, f.errorString());
+    if (f.write(Png()) != Png().size())
+        return NotMade("write a picture to", path, f.errorString());
+    if (!f.resize(kPlacedFileCap + 1))
+        return NotMade("extend", path, f.errorString());
+    return testing::AssertionSuccess();
+}
+
 const Source kSources[] = {
-    {"a PNG", [](const QString &p) { return testsupport::writeFile(p, Png()); }, true},
-    {"a FIFO", [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }, false},
-    {"a link to /dev/zero", [](const QString &p) { return QFile::link(QStringLiteral("/dev/zero"), p); }, false},
+    {"a PNG", [](const QString &p) { return MakePicture(p, Png()); }, true},
+    {"a FIFO", MakeFifo, false},
+    {"a link to /dev/zero", MakeLinkToZero, false},
     // A picture's bytes at the start of a file beyond the cap (sparse: no disk space taken).
-    {"a file beyond the size cap",
-     [](const QString &p) {
-         QFile f(p);
-         return f.open(QIODevice::WriteOnly) && f.write(Png()) == Png().size() && f.resize(kPlacedFileCap + 1);
-     },
-     false},
+    {"a file beyond the size cap", MakeFileBeyondCap, false},
 };
 
 struct Reader {
     const char *what;
-    // Reads the path as the program does; false when the read failed as a whole.
-    std::function<bool(const QString &path, ReportFixture &f, int &pictures)> read;
-};
-
-bool SavedPdf(ReportFixture &f, int &pictures)
+    // Reads the path as the program does; a failure of the read as a whole says why.
+    std::function<testing::AssertionResult(const QString &path, ReportFixture &f, int &pictures)> read;
+};
+
+testing::AssertionResult SavedPdf(ReportFixture &f, int &pictures)
 {
     const QString pdf = f.File(QStringLiteral("report.pdf"));
     QFile::remove(pdf);
-    if (!f.Shown().GenerateReport(pdf, false))
-        return false;
+    const bool saved = f.Shown().GenerateReport(pdf, false);
+    const std::string reason = f.window->LastError().toStdString();
+    if (!saved)
+        return testing::AssertionFailure() << "GenerateReport failed: " << (reason.empty() ? "no reason given" : reason.c_str());
+    // A picture left out is no failure of the report: no reason of one stays behind.
+    if (!reason.empty())
+        return testing::AssertionFailure() << "GenerateReport succeeded, but LastError is: " << reason;
+    const QFileInfo written(pdf);
+    if (!written.isFile() || written.size() == 0)
+        return testing::AssertionFailure() << "GenerateReport succeeded, but wrote no PDF to " << pdf.toStdString();
     pictures = PdfPictures(pdf);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 const Reader kReaders[] = {
@@ -92,8 +142,12 @@
          dialog.SessionConfigXML = f.config.get();
          dialog.BaseDir = f.File(QStringLiteral("base/"));
          dialog.LoadControls(false);
+         // Shown or not, the path must have reached the dialog.
+         if (dialog.LogoFile() != path)
+             return testing::AssertionFailure() << "the dialog holds the logo file \"" << dialog.LogoFile().toStdString()
+                                                << "\", not " << path.toStdString();
          pictures = dialog.DisplayedLogo() == path ? 1 : 0;
-         return true;
+         return testing::AssertionSuccess();
      }},
 };
 
@@ -115,11 +169,11 @@
             ASSERT_TRUE(source.make(path));
             FifoWatchdog dog(path);
             int pictures = -1;
-            EXPECT_TRUE(reader.read(path, f, pictures)) << f.window->LastError().toStdString();
+            EXPECT_TRUE(reader.read(path, f, pictures));
             EXPECT_FALSE(dog.Rescued()) << "the read blocked";
-            EXPECT_EQ(pictures, source.shown ? 1 : 0);
+            EXPECT_EQ(pictures, source.shown ? 1 : 0) << "(-1: the read failed before its pictures were counted)";
             // Left as it was.
-            EXPECT_TRUE(QFileInfo::exists(path) || QFileInfo(path).isSymLink());
+            EXPECT_TRUE(QFileInfo::exists(path) || QFileInfo(path).isSymLink()) << path.toStdString() << " is gone";
         }
 }
 
@@ -152,9 +206,9 @@
     const QString good = f.File(QStringLiteral("stamp.png"));
     const QString large = f.File(QStringLiteral("large.png"));
     const QString fifo = f.File(QStringLiteral("picture.fifo"));
-    ASSERT_TRUE(testsupport::writeFile(good, testsupport::pngBytes(Qt::darkCyan, 160, 80)));
-    ASSERT_TRUE(testsupport::writeFile(large, testsupport::PngWithHeader(7900, 7900, QByteArray(64, '\0'))));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(MakePicture(good, testsupport::pngBytes(Qt::darkCyan, 160, 80)));
+    ASSERT_TRUE(MakePicture(large, testsupport::PngWithHeader(7900, 7900, QByteArray(64, '\0'))));
+    ASSERT_TRUE(MakeFifo(fifo));
     QStringList told;
     f.window->Host.Message = [&](const QString &text, const QString &caption) { told << caption + u'|' + text; };
     TfSessionReport &w = f.Shown();
